The engine-start test that plays a real starter sound uses only a 1.5 second tone, which outlasts the start. A starter that falls silent too early and a starter file that is missing go untested with the sound output open. The test's own support code also hides trouble: a tone written only in part still counts as good, a call log that reached its capacity is read as complete, and the chosen sound output stays changed after a test. Please cover both starter cases and make these failures show where they happen.

The loopback starter test loads a tone from WriteTone(1.5), which its comment counts as 75 ticks, holds S and waits for ignitionKeyReady to become 0. It accepts a caughtAt from 74 to 78. That pins down one situation: a starter that sounds much longer than the start itself needs. The comment beside the bounds speaks of being held far past 34 ticks, so the tick count is long over when the sound ends.

Two other situations are just as real for a player's sample files. The starter can be shorter than the start, so that it falls silent while S still has to be held. Or the file can be absent, so that SoundSampleLoad returns 0 although the library is open. Both reach EngineKeyStep through the observations that FillSoundObservations takes, so they need an open library and a loop that advances the sound.

For the short case I take a tone of 0.5 seconds. Each tick advances the sound by 20 ms, so the tone lasts 25 ticks. EngineKeyStep probably plays a silent starter again while 33 ticks are not over, and the engine then has to wait for the second play. The first play starts on tick 1 and its 500 ms are rendered by the end of tick 25, so tick 26 finds it silent. The second play then covers ticks 26 to 50, and tick 51 is the earliest regular catch.

I do not want to demand exactly 51. The present test allows two ticks below and two ticks above the 76 that the same count gives for a 75-tick tone. With two plays I double that slack, which gives 47 to 55. The lower bound still does its job, because an engine that ignored the second play would catch at about tick 34, well outside the range.

The tick number alone does not say why the engine waited, so the short case also counts the starter's plays in the call log and expects two. The same count belongs in the 1.5 second test, where it must be one: a sounding starter must not be restarted on every tick. At present that test does not look at the log at all, so a restart followed by a late catch would only show up through the upper bound of 78.

For the missing file I write a tone and unlink it before loading, which gives a path in a private folder that certainly holds nothing. SoundSampleLoad is documented to return 0 for a missing file, and I assert that first. Nothing then sounds on the starter's channel, so the catch depends on the tick count only. I expect it on tick 33 or 34, because whether the count includes the last tick is a detail of EngineKeyStep that this case need not fix.

All three tests share the loop that fills the observations, steps the key and advances the sound. I move it into a fixture helper that takes a tick limit and returns the tick of the catch, or 0 when the limit passes. The order inside the loop stays as it is, since the observation has to come before the step and the sound has to advance after it. With the limit of 120 the 1.5 second test runs exactly the same sequence as now, and a result of 0 still fails its lower bound.

After the catch, the log has to end with the running loop started on ChannelEngine and both pitches set to 4000. A second helper checks those last three calls. It asserts the size before it takes the tail, because calls.end() - 3 on a shorter vector is undefined behaviour. I leave the play count out of this helper, since the missing file has no single count that I want to fix.

WriteTone has a weakness that matters more once the length of the tone decides the outcome. It ignores the result of sf_write_short and of sf_close and returns the path regardless. On a full disk, the 33075 frames of the 1.5 second tone could shrink to a few thousand, the sample could still load, and the test would report an early catch as if the driving code were wrong. With the results checked, WriteTone returns an empty string and ASSERT_FALSE(tone.empty()) fails at the true cause. The file is closed in either case, and TearDown still removes it because dir is already set.

I also compare SoundSampleFrames with the expected length after loading: 33075 frames for 1.5 seconds and 11025 for 0.5 seconds at 22050 Hz. This catches a sample that loads but is cut short. The existing check that the handle is not 0 stays in the 1.5 second test, and the short case needs no separate one, because an empty handle reports 0 frames.

Drain reads at most kSoundCallLogCapacity entries, which is 512, and the sound layer drops the oldest calls when more pile up. Today a drain that returns 512 entries looks like any other. Since the tests now count plays over a whole start, a lost beginning would give a wrong count, so Drain expects fewer than 512. A log of exactly 512 calls would be complete and still fail, but it cannot be told from an overflowing one. A start of at most 120 ticks probably logs about one call per tick, so it stays far below that.

The last support problem is the output choice. TearDown calls ResetSoundBank, which closes the library but is documented to keep whatever SoundSetOutput chose. A loopback test therefore leaves loopback selected for whichever test runs next in the same process. I remember SoundGetOutput in SetUp and restore it in TearDown. The restore has to follow ResetSoundBank, because SoundSetOutput is ignored while the library is open.

I considered driving TickInput.starterPlaying and TickInput.starterLoaded by hand, which would avoid sound files altogether. It would also skip FillSoundObservations and the real end of a sample, and those are exactly the parts where a short or missing starter differs from the silent one. The loopback output is deterministic, so real samples cost little here.

The only new include is <algorithm>, needed for std::count. The existing bounds of 74 and 78, the frequency check and the check on ChannelEngine all stay. What still has to be confirmed by running the tests is the replay rule for the short starter, since the range from 47 to 55 rests on it.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,11 +29,14 @@
   void SetUp() override {
     DriveFixture::SetUp();
     ResetSoundBank();
+    outputBefore = SoundGetOutput();
     SoundSetCallLog(true);
   }
   void TearDown() override {
     SoundSetCallLog(false);
     ResetSoundBank();
+    // Only now: the choice is ignored while the library is open.
+    SoundSetOutput(outputBefore);
     if (!dir.empty()) {
       unlink((dir + "/starter.wav").c_str());
       rmdir(dir.c_str());
@@ -43,6 +47,8 @@
   static std::vector<Call> Drain() {
     SoundCallEntry out[kSoundCallLogCapacity];
     int n = SoundDrainCallLog(out, kSoundCallLogCapacity);
+    // A full log may have dropped its oldest calls: nothing can be concluded from it.
+    EXPECT_LT(n, kSoundCallLogCapacity);
     std::vector<Call> calls;
     for (int i = 0; i < n; ++i)
       calls.push_back({out[i].kind, out[i].a, out[i].kind == SoundCallPlaySound ? 0 : out[i].b});
@@ -67,11 +73,39 @@
     if (!f) return {};
     std::vector<short> pcm(std::size_t(seconds * 22050));
     for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = short(8000 * std::sin(i * 0.05));
-    sf_write_short(f, pcm.data(), sf_count_t(pcm.size()));
-    sf_close(f);
+    // A tone cut short (a full disk) would end early and pass for a fault of the engine.
+    const sf_count_t frames = sf_count_t(pcm.size());
+    const bool whole = sf_write_short(f, pcm.data(), frames) == frames;
+    const bool closed = sf_close(f) == 0;
+    if (!whole || !closed) return {};
     return path;
   }
+
+  // Holds S, with the sound advancing as in the game, until the engine catches: the tick it
+  // caught at, counted from 1, or 0 when it did not within `limit` ticks.
+  static int HoldStartKey(int limit) {
+    TickInput.keys['S'] = 1;
+    for (int tick = 1; tick <= limit; ++tick) {
+      FillSoundObservations();
+      EngineKeyStep();
+      SoundAdvance(20);
+      if (BusState.ignitionKeyReady == 0) return tick;
+    }
+    return 0;
+  }
+  static int StarterPlays(const std::vector<Call>& calls) {
+    return int(std::count(calls.begin(), calls.end(), Play(ChannelStarter)));
+  }
+  // The calls of a start end with the running loop and both pitches at idle.
+  static void ExpectCaughtLast(const std::vector<Call>& calls) {
+    ASSERT_GE(calls.size(), 3u);
+    const std::vector<Call> last(calls.end() - 3, calls.end());
+    EXPECT_EQ(last, (std::vector<Call>{Play(ChannelEngine), Rate(ChannelEngine, 4000),
+                                       Rate(ChannelEngineLoad, 4000)}));
+  }
+
   std::string dir;
+  SoundOutputKind outputBefore = SoundOutputDevice;
 };
 
 TEST_F(DriveSoundTest, StartCuesAndStopCues) {
@@ -142,19 +176,53 @@
   ASSERT_FALSE(tone.empty());
   SoundBank[Starter] = SoundSampleLoad(tone.c_str(), SoundPlayOnce);
   ASSERT_NE(SoundBank[Starter], 0u);
-  TickInput.keys['S'] = 1;
-  int caughtAt = 0;
-  for (int tick = 1; tick <= 120 && caughtAt == 0; ++tick) {
-    FillSoundObservations();
-    EngineKeyStep();
-    SoundAdvance(20);
-    if (BusState.ignitionKeyReady == 0) caughtAt = tick;
-  }
+  ASSERT_EQ(SoundSampleFrames(SoundBank[Starter]), 33075);  // 1.5 s at 22050 Hz
+  const int caughtAt = HoldStartKey(120);
   // Held far past 34 ticks, the start waits for the starter sound to end.
   EXPECT_GE(caughtAt, 74);
   EXPECT_LE(caughtAt, 78);
   EXPECT_EQ(BusState.engineFrequency, 4000);
   EXPECT_TRUE(SoundIsPlaying(ChannelEngine) || SoundBank[kEngineRunningSlot] == 0);
+  EXPECT_FALSE(SoundIsPlaying(ChannelStarter));
+  // A starter that still sounds is not started again.
+  const std::vector<Call> calls = Drain();
+  EXPECT_EQ(StarterPlays(calls), 1);
+  ExpectCaughtLast(calls);
+}
+
+TEST_F(DriveSoundTest, ShortStarterIsReplayedAndHeardOut) {
+  SoundSetOutput(SoundOutputLoopback);
+  ASSERT_TRUE(SoundInit(44100, 32));
+  const std::string tone = WriteTone(0.5);  // 25 ticks: silent before 33 ticks are over
+  ASSERT_FALSE(tone.empty());
+  SoundBank[Starter] = SoundSampleLoad(tone.c_str(), SoundPlayOnce);
+  ASSERT_EQ(SoundSampleFrames(SoundBank[Starter]), 11025);  // 0.5 s at 22050 Hz
+  const int caughtAt = HoldStartKey(120);
+  // Played a second time, the starter is waited for again: two plays of 25 ticks.
+  EXPECT_GE(caughtAt, 47);
+  EXPECT_LE(caughtAt, 55);
+  EXPECT_EQ(BusState.engineFrequency, 4000);
+  EXPECT_FALSE(SoundIsPlaying(ChannelStarter));
+  const std::vector<Call> calls = Drain();
+  EXPECT_EQ(StarterPlays(calls), 2);
+  ExpectCaughtLast(calls);
+}
+
+TEST_F(DriveSoundTest, MissingStarterFileDoesNotHoldUpTheStart) {
+  SoundSetOutput(SoundOutputLoopback);
+  ASSERT_TRUE(SoundInit(44100, 32));
+  const std::string tone = WriteTone(0.5);
+  ASSERT_FALSE(tone.empty());
+  ASSERT_EQ(unlink(tone.c_str()), 0);
+  SoundBank[Starter] = SoundSampleLoad(tone.c_str(), SoundPlayOnce);
+  ASSERT_EQ(SoundBank[Starter], 0u);
+  const int caughtAt = HoldStartKey(120);
+  // Nothing sounds, so the ticks alone decide, as without a sound library.
+  EXPECT_GE(caughtAt, 33);
+  EXPECT_LE(caughtAt, 34);
+  EXPECT_EQ(BusState.engineFrequency, 4000);
+  EXPECT_FALSE(SoundIsPlaying(ChannelStarter));
+  ExpectCaughtLast(Drain());
 }
 
 }  // namespace
